The parameter table test says units live only in the value text, yet it never checks which unit each numeric parameter shows. A wrong unit could therefore pass unnoticed. Pin the unit shown with the default value of every numeric parameter.

Each row of kExpected holds an ID, a name, a range and a default, and the loop compares those with the parameter at the same index. The loop also expects getLabel() to be empty, with the message that units live in the value text only. It never looks at that text, so these checks establish where the unit is not, but not what the user sees. If bias were registered with "dB" instead of "%", its range, default and empty label would all still match, and the row would pass.

The unit belongs in the row, because it is as much a fixed property of the parameter as its range, and a new parameter's row then has a place to state one. A separate list of units would have to be kept in the same order by hand. For the expected text I use halden::formatValue with the row's default and unit. The number of decimals depends on the magnitude of the value and is that function's concern, while this test only needs to confirm that the parameter passes its text through with the right unit.

With the table as it should be, bias at its default of 15 gives "15.0 %" and output at 0 gives "0.00 dB". If bias had the wrong unit, it would print "15.0 dB" and fail against "15.0 %", where the present checks accept it. SCOPED_TRACE already puts the ID in the failure message.

The profile choice and the running switch have no unit, so their rows hold nullptr and skip the comparison. Flutter needs some care: its default of 10 sits exactly where the format goes from two decimals to one, so a value slightly below 10 would print differently. The range is linear from 0 to 100, and 0.1f times 100 rounds to exactly 10 in float, so the comparison is safe. I ask getText for a maximum length of 0, which should leave the text uncut.

@@ -19,16 +19,21 @@
     const char* name;
     // In plain units, not normalised: a choice counts by its index and a switch as 0 or 1.
     float min, max, defaultValue;
+    // Shown after the number in the value text; nullptr for the choice and the switch, which have
+    // no unit.
+    const char* unit;
 };
 
 // Row order is part of the check: row i is compared with the parameter at index i, so a new
 // parameter needs its row at the same position.
 const ParameterRow kExpected[] = {
-    { "wow", "Wow", 0, 100, 15 },          { "flutter", "Flutter", 0, 100, 10 }, { "dropout", "Dropout", 0, 100, 0 },
-    { "drive", "Drive", 0, 100, 30 },      { "profile", "Profile", 0, 7, 0 },    { "width", "Width", 0, 100, 100 },
-    { "noise", "Noise", 0, 100, 15 },      { "running", "Start/Stop", 0, 1, 1 }, { "time", "Time", 0.5f, 5, 1.5f },
-    { "bias", "Bias", 0, 100, 15 },        { "crush", "Crush", 0, 100, 0 },      { "mix", "Mix", 0, 100, 100 },
-    { "output", "Output", -24, 12, 0 },
+    { "wow", "Wow", 0, 100, 15, "%" },          { "flutter", "Flutter", 0, 100, 10, "%" },
+    { "dropout", "Dropout", 0, 100, 0, "%" },   { "drive", "Drive", 0, 100, 30, "%" },
+    { "profile", "Profile", 0, 7, 0, nullptr }, { "width", "Width", 0, 100, 100, "%" },
+    { "noise", "Noise", 0, 100, 15, "%" },      { "running", "Start/Stop", 0, 1, 1, nullptr },
+    { "time", "Time", 0.5f, 5, 1.5f, "s" },     { "bias", "Bias", 0, 100, 15, "%" },
+    { "crush", "Crush", 0, 100, 0, "%" },       { "mix", "Mix", 0, 100, 100, "%" },
+    { "output", "Output", -24, 12, 0, "dB" },
 };
 
 juce::RangedAudioParameter& parameter (spoolwane::Spoolwane& p, const char* id)
@@ -58,6 +63,11 @@
         EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), kExpected[i].defaultValue, 1e-4f);
         EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getValue()), kExpected[i].defaultValue, 1e-4f);
         EXPECT_TRUE (ranged->getLabel().isEmpty()) << "units live in the value text only";
+        if (kExpected[i].unit != nullptr)
+        {
+            EXPECT_EQ (ranged->getText (ranged->getDefaultValue(), 0),
+                       halden::formatValue (kExpected[i].defaultValue, kExpected[i].unit));
+        }
         EXPECT_TRUE (ranged->isAutomatable());
     }
 }
